In the evolution graph window the keyboard can move between pets only with Tab and Shift+Tab, one at a time in reading order. In a large picture, reaching the pet drawn just below the focused one can mean tabbing through the rest of its row. Let the arrow keys move focus from the focused pet to the nearest one on that side, and let Home and End go to the first and last pet, with the pet reached scrolled into sight. When no pet is focused, or none lies on that side, arrows should scroll as they do today. Tab and modified arrows keep working as now.

The class that handles keys for the picture, NodeTabbing, is an event filter on the graphics view. It computes whether the key means "back" and then returns false for anything other than Qt::Key_Tab and Qt::Key_Backtab. An arrow key therefore passes through to the view, which scrolls as any scroll area does, and Home and End pass through in the same way. The only movement between pets is one position forwards or backwards in a single sorted list.

That list is sorted by the y position of each node and then by x, so it runs along a row before it drops to the next one. This suits Tab, where a predictable order matters most. It suits a graph less well, because the related pet is often the one directly below or above. The wider the row, the more presses are needed to get there.

A small example shows the cost. Suppose the focused pet F is at (100, 100), A is at (260, 100) and B is at (140, 180). The reading order is F, A, B. Today Tab goes from F to A and a second Tab goes to B. Pressing Down on F leaves the focus on F and the event goes on to the view. With the new behaviour, Down on F goes straight to B, Right on F goes to A, and End goes to B from anywhere in the picture.

The filter already sits where this belongs, since it receives each key before the view does and knows which items are pets that take focus. I prefer extending it to installing a second filter, because a second one would need the same collected and sorted list. The class then does more than tabbing, so I rename it NodeKeys; within this code, its name matters only where addViewControls creates it. The code that gathers and sorts the nodes becomes inOrder, which Tab, Home, End and the arrows share.

For Tab the behaviour has to stay exactly as it is. Today, "back" is true for Qt::Key_Backtab, or for Qt::Key_Tab with Shift. The new dispatch gives the same result: Backtab calls step(true), and Tab calls step with the state of the Shift flag. Both cases are handled before any other modifier is examined, so Tab with Ctrl still counts as a forward Tab, as it does now. The body of step is the existing arithmetic, including clearing the scene focus and returning false past either end so that the next control gets its turn.

For the other keys, modifiers matter. Ctrl, Alt or Shift with an arrow should not start meaning something new, so those combinations return false and carry on to the view. Qt::KeypadModifier is different, because arrows from the numeric keypad carry it, and on some platforms the ordinary arrows do too. I accept exactly two states, no modifier or the keypad modifier alone. The comparison is written out with ==, which avoids complementing a single enum value to build a mask.

The main decision is what "nearest on that side" means. Plain straight-line distance among pets on the right side gives poor answers. In the example, A is 160 pixels from F, while B is only about 89 pixels away and also lies slightly to the right. Right would then jump down to the next row instead of moving along the current one. A user who presses Right expects to stay in the row while there is something in it close by.

So I split the offset into a part ahead, along the pressed direction, and a part aside, across it, and count the aside part twice. For Right from F, A costs 160 and B costs 40 plus twice 80, which is 200, so A wins. For Down from F, B is 80 ahead and 40 aside, at a cost of 160, and A is not ahead at all. Without the doubling, B would cost 120 for Right and beat A, so the weight is what keeps the movement in the row here.

I considered a strict cone, accepting only pets that are further ahead than aside. The trouble is a parent whose children are spread widely: a child 80 pixels down and 200 pixels across would fall outside such a cone, and Down would find nothing although a child is plainly below. The weighted sum still reaches that child when nothing closer exists. Following the evolution arrows themselves is another possibility, but an arrow key should agree with what is on the screen, and one pet can have several targets.

Positions are floating-point numbers from a layout, so two pets in one row might differ by a fraction of a pixel. If anything above zero counted as ahead, Down on a pet at the bottom could slip sideways to a neighbour placed 0.01 lower. Requiring at least one whole pixel ahead rules that out. The same test excludes the focused pet, which is 0 ahead of itself, and everything behind it.

Two situations leave an arrow to the view. The first is when the scene's focus item is not among the focusable pets, including when there is no focus item, since there is no starting point. The second is when no pet lies on the chosen side. Returning false in both cases keeps the arrows useful for scrolling. The visible difference is that, once a pet has focus, a plain arrow moves the focus first and scrolls only when there is nowhere to go.

Home and End need no starting point, so they work even when no pet is focused. If the picture has no focusable pets, the list is empty, and I have to check that before taking its front or back; the key is then passed on. If the first pet already has focus, Home keeps it there, brings it into sight and counts as handled.

Focus on a pet outside the viewport would be of little use, and End in a large picture will often land on one. For the new keys I call ensureVisible on the view after setting the focus. The pet item probably reacts to gaining focus by itself, but what it does there still has to be checked, and a second request for an item already in sight does no harm. I leave the Tab path without that call so that its scrolling stays the same, and I pass Qt::TabFocusReason so that the item sees the same kind of focus change as with Tab.

Tests should place pets at known positions and pin the case where distance and direction disagree: Right from F must reach A and Down must reach B. They should also check that Down on B leaves the focus on B, that an arrow with no focused pet leaves focus empty, that Ctrl with an arrow does not move it, and that the keypad modifier makes no difference. Home and End should be checked with and without a focused pet, and in an empty scene. A Tab walk through all three pets and out past the last one guards the part that must not change.

@@ -1,5 +1,5 @@
 // The graph window's picture as the user moves about it: zoom by Ctrl+wheel
-// and keys, fitting the whole, Tab through the pets, Esc.
+// and keys, fitting the whole, Tab, arrows, Home and End through the pets, Esc.
 
 #include "ui/evolution_graph_window.h"
 
@@ -13,16 +13,20 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <limits>
 
 namespace mokorin::ui {
 
 namespace {
 
-// Tab and Shift+Tab walk the pets of the picture in reading order (the scene
-// gives tab focus to widgets only); past the last one the focus leaves.
-class NodeTabbing : public QObject {
+// The keys that walk the pets of the picture. Tab and Shift+Tab go in reading
+// order (the scene gives tab focus to widgets only); past the last one the
+// focus leaves. Home and End go to the first and the last in that order. An
+// arrow goes from the pet in focus to the nearest one on that side; with none
+// there, or no pet in focus, it scrolls the view as ever.
+class NodeKeys : public QObject {
   public:
-    explicit NodeTabbing(QGraphicsView& view) : QObject(&view), view_(view) {
+    explicit NodeKeys(QGraphicsView& view) : QObject(&view), view_(view) {
         view.installEventFilter(this);
     }
     bool eventFilter(QObject*, QEvent* event) override {
@@ -30,11 +34,32 @@
             return false;
         }
         const auto* key = static_cast<QKeyEvent*>(event);
-        const bool back = key->key() == Qt::Key_Backtab ||
-                          (key->key() == Qt::Key_Tab && (key->modifiers() & Qt::ShiftModifier));
-        if (key->key() != Qt::Key_Tab && key->key() != Qt::Key_Backtab) {
-            return false;
-        }
+        switch (key->key()) {
+        case Qt::Key_Tab: return step(key->modifiers().testFlag(Qt::ShiftModifier));
+        case Qt::Key_Backtab: return step(true);
+        default: break;
+        }
+        // Arrows may come marked as keypad keys; with any other modifier they
+        // are the view's.
+        const bool plain =
+            key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier;
+        if (!plain) {
+            return false;
+        }
+        switch (key->key()) {
+        case Qt::Key_Home: return jump(false);
+        case Qt::Key_End: return jump(true);
+        case Qt::Key_Left: return walk(-1, 0);
+        case Qt::Key_Right: return walk(1, 0);
+        case Qt::Key_Up: return walk(0, -1);
+        case Qt::Key_Down: return walk(0, 1);
+        default: return false;
+        }
+    }
+
+  private:
+    // The pets that take focus, in reading order.
+    std::vector<QGraphicsItem*> inOrder() const {
         std::vector<QGraphicsItem*> nodes;
         for (QGraphicsItem* item : view_.scene()->items()) {
             if (item->type() == PetNodeItem::Type &&
@@ -45,6 +70,12 @@
         std::sort(nodes.begin(), nodes.end(), [](const QGraphicsItem* a, const QGraphicsItem* b) {
             return std::pair(a->pos().y(), a->pos().x()) < std::pair(b->pos().y(), b->pos().x());
         });
+        return nodes;
+    }
+
+    // One pet on, or `back`; false past either end.
+    bool step(bool back) {
+        const std::vector<QGraphicsItem*> nodes = inOrder();
         const auto at = std::find(nodes.begin(), nodes.end(), view_.scene()->focusItem());
         qsizetype next = at == nodes.end() ? (back ? static_cast<qsizetype>(nodes.size()) - 1 : 0)
                                            : (at - nodes.begin()) + (back ? -1 : 1);
@@ -57,7 +88,56 @@
         return true;
     }
 
-  private:
+    // To the first pet or the last; false when there is none.
+    bool jump(bool toLast) {
+        const std::vector<QGraphicsItem*> nodes = inOrder();
+        if (nodes.empty()) {
+            return false;
+        }
+        goTo(*(toLast ? nodes.back() : nodes.front()));
+        return true;
+    }
+
+    // To the nearest pet on one side of the pet in focus; (dx, dy) is a unit
+    // step that way. False when no pet has the focus or none lies there.
+    bool walk(int dx, int dy) {
+        const std::vector<QGraphicsItem*> nodes = inOrder();
+        const auto from = std::find(nodes.begin(), nodes.end(), view_.scene()->focusItem());
+        if (from == nodes.end()) {
+            return false;
+        }
+        QGraphicsItem* nearest = nullptr;
+        qreal least = std::numeric_limits<qreal>::max();
+        for (QGraphicsItem* node : nodes) {
+            const QPointF way = node->pos() - (*from)->pos();
+            const qreal ahead = way.x() * dx + way.y() * dy;
+            const qreal aside = std::abs(way.x() * dy) + std::abs(way.y() * dx);
+            // Behind, the pet in focus itself, or level with it but for rounding.
+            if (ahead < 1) {
+                continue;
+            }
+            const qreal cost = ahead + AsideWeight * aside;
+            if (cost < least) {
+                least = cost;
+                nearest = node;
+            }
+        }
+        if (!nearest) {
+            return false;
+        }
+        goTo(*nearest);
+        return true;
+    }
+
+    void goTo(QGraphicsItem& node) {
+        node.setFocus(Qt::TabFocusReason);
+        view_.ensureVisible(&node);
+    }
+
+    // Above 1, so that an arrow rather keeps to its row or column than takes
+    // a closer pet off to the side.
+    static constexpr qreal AsideWeight = 2;
+
     QGraphicsView& view_;
 };
 
@@ -96,7 +176,7 @@
 } // namespace
 
 void EvolutionGraphWindow::addViewControls() {
-    new NodeTabbing(*view_);
+    new NodeKeys(*view_);
     new WheelZoom(*view_, [this](qreal factor, QPoint at) { zoomAt(factor, at); });
 }
 
